The ComboBox tests pin several of its promises with only one example. Completion is checked in full for a single prefix, setting the text for one value, and typing followed by Return for text that matches no item. The order of the items, the first item added to an empty box, adding an item while another is chosen, the Text property, and an accessible name given to the box itself are not checked. A regression there would go unnoticed. Please extend the tests to cover these cases while keeping the existing checks, without changing the control.

The header of ComboBox promises a fair amount: an unsorted list, typed text that is never inserted, inline completion from the first item that begins with what was typed, and a text part that is independent of the list. The tests touch most of these promises, but often with one example each, chosen where the right and the wrong behaviour are easiest to tell apart. I want each promise checked at the values where an implementation is most likely to slip.

Completion is the clearest case. The data table for typingCompletesInlineFromTheFirstMatchingItem varies only whether the keys go through the box or straight to the text part. The typed text is always "No", and the expectations "Normal" and "rmal" are fixed in the body. The later part of the test types "RP", but its comment only explains why RP is preferred to RPPvP. What is selected after "R" alone, and whether a user can get past RP to RPPvP, is not checked.

I move the typed text, the resulting text and the selected remainder into columns. The two present rows keep "No", "Normal" and "rmal", so nothing they check is lost. The typing of "RP" at the end of the body stays as it is and now runs after every row, which also shows that a new entry replaces whatever the row left behind.

Take "RPP" as an example. Under the present lines nobody types it. Under the new row, R completes to "RP" with "P" selected, the first P replaces that selection and leaves "RP", and the second P makes "RPP", which completes to "RPPvP" with "vP" selected. A completer that stuck to the first match would leave "RPP" with nothing selected, and the row would fail on the text.

The row for "R" expects "RP" with "P" selected, so it pins the choice of the first match directly rather than through the next key. The row for "Arena" expects the text unchanged and an empty selection. That matters because a stray selection would let the next key overwrite something the user typed. I leave lower-case input out, because the header does not say whether matching ignores case, and a test should not settle that by accident.

Setting the text has the same shape of problem. The present test chooses index 2, which shows "Normal", then sets "RP" and expects index -1. That covers text equal to a different item. It does not cover text equal to the item already chosen, where an implementation that skips the work when the text is unchanged would leave the choice standing. With SetText("Normal") after choosing "Normal", the text comparison alone passes either way, and only the check for -1 exposes the mistake.

I therefore turn this into a table as well, with rows for another item's text, the chosen item's own text, text that matches no item, and an empty string. The empty string belongs there because clearing the text part is an ordinary request and must also leave nothing chosen. The initial choice and its check for "Normal" remain in the body, so each row starts from a real selection.

ComboBox also declares a Text property whose writer is setText, a thin forwarder to SetText. Code that sets properties by name goes through that route, and a misspelt or dropped declaration would still compile while the assignment at run time quietly became a dynamic property. Checking the return value of setProperty catches exactly this, since it is true only for a declared property that accepted the value. I read "default" through the property first, then write "RP" and expect the text to change and the choice to clear.

On adding items, the present test looks at the count, the index, the text and the item at index 3. Only the last position is compared, so an exchange among the first three items would pass. I compare all four positions, which pins the unsorted order. An empty box deserves its own test too, because a plain QComboBox chooses the first item it receives, and that item's text then appears in the box. AddItem must prevent this, so the new test expects one item, index -1 and empty text.

For adding while an item is chosen, the header says that the text part does not change, so I expect "Normal" to survive and "Arena" to land at index 4. I deliberately do not assert the current index there. The header promises that the new item is not selected, but it does not clearly say whether the earlier choice is kept, and I would rather leave that open than invent a contract.

The drop-down test compares only the number of rows in the view with 4. I add a comparison of each row with itemText, so the list is known to present the same items in the same order as the box. After hidePopup I also check that the text is still "default" and that no item is chosen, because opening and closing the list without picking anything must have no effect.

Return after typing is checked only for "Arena", which matches nothing. The more interesting inputs are a completed prefix and an item typed in full, since accepting text that equals an item is where a duplicate could appear. I add "No", which should end as "Normal", and "PvP", which should stay "PvP", both with four items afterwards. Accepting a match probably also makes it the current item in Qt, so I say nothing about the index in that test.

For assistive technology, the value is compared with the text that was set, but nothing checks that it follows a later choice. After the list has been opened and closed, choosing index 0 should make the value "0 ;; Fast". The other gap is a box with a name of its own. AccessibleNames documents that such a name is kept and passed on to the text part, so I give a labelled box its own name, run NameAfterLabels, and check the box and its text part separately.

A separate ComboBox with its label inside a window is simpler for that case than reusing the prepared box, and it does not need to be shown, because no keys or popups are involved. It does mean that the opening comment, which says only the last test builds its own box, is no longer right, so I correct it. I considered testing the naming through FromCaption with many captions, but that would test AccessibleNames rather than the combo box. The expectations rest on the header and the existing checks; if one of them fails, the control should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::ComboBox: adding items and setting text, inline completion, the drop-down list,
- * and what assistive technology is told. Each test except the last uses a fresh box that init
+ * and what assistive technology is told. The test of an empty box and the tests of assistive
+ * technology build their own box; every other test uses a fresh box that init
  * fills with the text "default" and four items. The text and the chosen item are kept apart.
  * SetText clears the choice, adding items leaves the text alone, and text typed by the user never
  * becomes an item. Tests that type or open the list show the box first and wait for it to be
@@ -37,7 +38,29 @@
         // No item is chosen, though the text is set.
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->Text(), QStringLiteral("default"));
+        // The list is unsorted: the items stay in the order in which they were added.
+        QCOMPARE(combo->itemText(0), QStringLiteral("PvP"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("RP"));
+        QCOMPARE(combo->itemText(2), QStringLiteral("Normal"));
         QCOMPARE(combo->itemText(3), QStringLiteral("RPPvP"));
+    }
+
+    // A plain QComboBox chooses the first item it is given.
+    void addingTheFirstItemLeavesTheTextEmpty()
+    {
+        ComboBox box;
+        box.AddItem(QStringLiteral("PvP"));
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.Text(), QString());
+    }
+
+    void addingAnItemKeepsTheTextOfTheChosenOne()
+    {
+        combo->setCurrentIndex(2);
+        combo->AddItem(QStringLiteral("Arena"));
+        QCOMPARE(combo->Text(), QStringLiteral("Normal"));
+        QCOMPARE(combo->itemText(4), QStringLiteral("Arena"));
     }
 
     // The drop-down list is built when it first drops down, and shows the
@@ -54,16 +77,40 @@
         QTRY_VERIFY(combo->view()->isVisible());
         QCOMPARE(combo->view()->font(), combo->font());
         QCOMPARE(combo->view()->model()->rowCount(), 4);
+        for (int row = 0; row < combo->count(); ++row)
+            QCOMPARE(combo->view()->model()->index(row, 0).data().toString(), combo->itemText(row));
         combo->hidePopup();
-    }
-
+        // Opening and closing the list chooses nothing.
+        QCOMPARE(combo->Text(), QStringLiteral("default"));
+        QCOMPARE(combo->currentIndex(), -1);
+    }
+
+    void settingTheTextSelectsNoItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another item's text") << QStringLiteral("RP");
+        QTest::newRow("the chosen item's text") << QStringLiteral("Normal");
+        QTest::newRow("no item's text") << QStringLiteral("Arena");
+        QTest::newRow("empty text") << QString();
+    }
     void settingTheTextSelectsNoItem()
     {
-        // Choosing an item sets the text. SetText then clears the choice, even though "RP" equals
-        // an item.
+        QFETCH(QString, text);
+        // Choosing an item sets the text. SetText then clears the choice, even where the text
+        // equals an item.
         combo->setCurrentIndex(2);
         QCOMPARE(combo->Text(), QStringLiteral("Normal"));
-        combo->SetText(QStringLiteral("RP"));
+        combo->SetText(text);
+        QCOMPARE(combo->Text(), text);
+        QCOMPARE(combo->currentIndex(), -1);
+    }
+
+    void textPropertyReadsAndSetsTheText()
+    {
+        QCOMPARE(combo->property("Text").toString(), QStringLiteral("default"));
+        combo->setCurrentIndex(2);
+        // setProperty returns true only for a declared property.
+        QVERIFY(combo->setProperty("Text", QStringLiteral("RP")));
         QCOMPARE(combo->Text(), QStringLiteral("RP"));
         QCOMPARE(combo->currentIndex(), -1);
     }
@@ -73,21 +120,30 @@
     void typingCompletesInlineFromTheFirstMatchingItem_data()
     {
         QTest::addColumn<bool>("throughTheBox");
-        QTest::newRow("through the box") << true;
-        QTest::newRow("to the text part") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("through the box") << true << "No" << "Normal" << "rmal";
+        QTest::newRow("to the text part") << false << "No" << "Normal" << "rmal";
+        QTest::newRow("first of two matches") << false << "R" << "RP" << "P";
+        QTest::newRow("past the first match") << false << "RPP" << "RPPvP" << "vP";
+        QTest::newRow("no match") << false << "Arena" << "Arena" << "";
     }
     void typingCompletesInlineFromTheFirstMatchingItem()
     {
         QFETCH(bool, throughTheBox);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
         combo->show();
         QVERIFY(QTest::qWaitForWindowExposed(combo.get()));
         // Selecting everything lets the typed text replace "default".
         combo->lineEdit()->selectAll();
         QTest::keyClicks(throughTheBox ? static_cast<QWidget*>(combo.get()) : combo->lineEdit(),
-            QStringLiteral("No"));
-        QCOMPARE(combo->Text(), QStringLiteral("Normal"));
+            typed);
+        QCOMPARE(combo->Text(), text);
         // The completed part stays selected, so the next key replaces it.
-        QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("rmal"));
+        QCOMPARE(combo->lineEdit()->selectedText(), selected);
 
         combo->lineEdit()->selectAll();
         // R completes to RP, the first item starting with it, not RPPvP. Typing P over the
@@ -96,16 +152,26 @@
         QCOMPARE(combo->Text(), QStringLiteral("RP"));
     }
 
+    void typedTextIsNeverInserted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no match") << "Arena" << "Arena";
+        QTest::newRow("completed from an item") << "No" << "Normal";
+        QTest::newRow("item typed in full") << "PvP" << "PvP";
+    }
     void typedTextIsNeverInserted()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         combo->show();
         QVERIFY(QTest::qWaitForWindowExposed(combo.get()));
         combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Arena"));
-        // Return must not add "Arena" as a fifth item.
+        QTest::keyClicks(combo->lineEdit(), typed);
+        // Return must not add the text as a fifth item.
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(combo->count(), 4);
-        QCOMPARE(combo->Text(), QStringLiteral("Arena"));
+        QCOMPARE(combo->Text(), text);
     }
 
     // A combo box is announced by its label, with its text as the value,
@@ -149,6 +215,25 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(box->Text(), QStringLiteral("1 ;; Normal"));
+
+        // The value follows the text when an item is chosen.
+        box->setCurrentIndex(0);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("0 ;; Fast"));
+    }
+
+    // A name given to the box itself wins over its label, and the text part takes it too.
+    void assistiveTechnologyKeepsTheNameGivenToTheBox()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Packet Cmpression"), &window);
+        auto* box = new ComboBox(&window);
+        label->setBuddy(box);
+        const QString name = QStringLiteral("Compression level");
+        box->setAccessibleName(name);
+        platform::AccessibleNames::NameAfterLabels(&window);
+        QCOMPARE(box->accessibleName(), name);
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(box->lineEdit());
+        QCOMPARE(text->text(QAccessible::Name), name);
     }
 
 private:
